The code behind the debug panel's text is harder to follow than its job. The info line's text for a missing device is a literal row of slashes that must be kept in step by hand with the joined fields. A setting's line packs the mask, the store lookup and the missing store into one nested conditional. The draw code spells out twice how a row is drawn and recorded. Please state each of these rules once and plainly, so the next change to a field or a row is safe. Texts, row positions, masking and skipped rows must stay as they are.

The panel does three small jobs with text: it joins device facts into one info line, it turns a configuration key into a "key = value" line, and it draws and records those lines as rows. All three work today. The trouble is that each rule is either written in two places or folded into an expression that has to be unpicked before it can be changed.

In buildInfoText the six device fields are joined by a long chain of + and "/", while the case without a device returns the literal "/////". The comment above that literal explains that it stands for six empty fields and their five separators. So the number of fields lives in two places, and only the comment connects them. If someone appends a seventh field to the chain and forgets the literal, the two cases silently have different shapes, and the compiler has nothing to object to.

I want the missing device to be the ordinary case with empty fields. A fixed array of six strings starts out empty, a device fills it when there is one, and a single join puts "/" between neighbours. With no device, the present lines give "/////" because the literal says so, and the new lines give "/////" because six empty strings have five separators between them. With a device whose fields are "a" to "f" in order, both give "a/b/c/d/e/f". An empty field in the middle, say the third, gives "a/b//d/e/f" either way, so the join must not skip empty entries.

I choose std::array over std::vector because the number of fields is fixed, and the array type states it once for both cases. Too many initializers are then a compile error, although too few would only leave trailing empty fields. A shared join function may already exist among the text utilities, but I would have to check how it treats empty strings, and a four-line helper local to this file settles that question. It needs the <array> header, which I include directly.

In lineText the value comes from a conditional inside a conditional: the mask for a secret key, else the store's string, else "" when there is no store. The order of these decisions matters, and the comment there says so: the mask is chosen before the store is read. I prefer to show that order as control flow. The line starts as the key followed by " = ", a secret key returns at once with kMask appended, and only after that does the function fetch the store and append its value.

The results for the two kinds of key stay the same. For "options_sound" with a stored "1", both forms give "options_sound = 1", and for "options_pin_code" both give "options_pin_code = ********"; the program's tests already compare exactly these two texts. Without a store, an ordinary key still ends right after " = ". The only difference inside the function is that a secret key no longer asks the application for its configuration pointer, which nobody can notice in the text.

In drawContent the sequence "draw if there is a font, one kLineStep lower, then record the top and the text" appears once for the info line and again inside the key loop. The comment about the base line sits only beside the first copy. I put the sequence into a local lambda, putRow, which takes the row's top and its text. A private member function would need a declaration in the class header, and a free function would need the font, the x position and the record list passed in. The lambda captures them where they are already at hand.

The sums of the scroll and drag offsets are also written per coordinate, as x and top. Adding the two points once into origin says the same thing, and the rows then use origin.x and origin.y. Take a scroll y of -40 and a drag y of -10, so the origin is at -50. Key 0 lands at -30 and is skipped, because -30 is not above -20. Key 1 lands at -10 and is recorded there, with its text drawn at 10. Both forms give these numbers, since I keep the multiplication by i + 1 and do not accumulate a running y, which could round differently for fractional offsets.

Two details of the drawing must survive. The info line is recorded even when it has scrolled off the top, so the visibility test stays in the key loop and does not move into putRow. Rows are also recorded when there is no font, so the font check guards only the drawString call. The lambda takes its text by value: m_infoText is copied, as it is today, and a key's line is moved into the list.

Tests should pin down the results and leave the structure free. The useful cases are the info text without a device, an ordinary and a masked line, and the recorded rows for an origin of -50, where the first entry is the info line at -50 and the next is key 1 at -10 if the usable height is positive and there are at least two keys. The same rows should appear when no font is found.

@@ -19,6 +19,8 @@
 #include "render/widgets/ZButton.h"
 #include "screens/options/OptionsServices.h"
 
+#include <array>
+
 namespace {
 
 // Null when there is no font manager or neither spelling is found; drawContent then still records
@@ -39,6 +41,18 @@
     return ofRectangle(0.0f, 0.0f, services.getVirtualWidth(), services.getVirtualHeight());
 }
 
+// The parts of the info line, in the order shown.
+using InfoFields = std::array<std::string, 6>;
+
+// The fields with a "/" between neighbours; an empty field still keeps its place.
+std::string joinFields(const InfoFields& fields)
+{
+    std::string text = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        text += "/" + fields[i];
+    return text;
+}
+
 } // namespace
 
 MessageBoxDebugCheat::MessageBoxDebugCheat(const std::string& templatePath) : ZMessageBox(templatePath)
@@ -50,12 +64,13 @@
 
 std::string MessageBoxDebugCheat::buildInfoText()
 {
-    Device* device = Device::instance();
-    // Six empty fields joined, so the text keeps its five separators.
-    if (device == nullptr)
-        return "/////";
-    return device->getVersion() + "/" + device->getRevision() + "/" + device->getShortGameID() + "/" +
-           device->getPlatform() + "/" + device->getStore() + "/" + device->getUDID();
+    // Without a device every field stays empty, so the text is the separators alone.
+    InfoFields fields;
+    if (Device* device = Device::instance()) {
+        fields = {device->getVersion(), device->getRevision(), device->getShortGameID(),
+                  device->getPlatform(), device->getStore(), device->getUDID()};
+    }
+    return joinFields(fields);
 }
 
 bool MessageBoxDebugCheat::isSecret(const std::string& key)
@@ -69,10 +84,13 @@
 
 std::string MessageBoxDebugCheat::lineText(const std::string& key)
 {
-    const Config* store = Application::currentConfig();
+    std::string line = key + " = ";
     // The mask is chosen before the store is read, so a secret value never enters the line.
-    const std::string value = isSecret(key) ? std::string(kMask) : (store != nullptr ? store->getString(key) : "");
-    return key + " = " + value;
+    if (isSecret(key))
+        return line + kMask;
+    if (const Config* store = Application::currentConfig())
+        line += store->getString(key);
+    return line;
 }
 
 void MessageBoxDebugCheat::onShow()
@@ -111,23 +129,24 @@
     ofSetColor(255, 255, 255, 255);
     m_drawnLines.clear();
     m_infoText = buildInfoText();
-    const float x = m_scrollOffset.x + m_dragOffset.x;
-    const float top = m_scrollOffset.y + m_dragOffset.y;
+    const ofPoint origin = m_scrollOffset + m_dragOffset;
     ScalingFont* font = panelFont();
-    // A line's y is its top; the font draws from its base line, one step lower.
-    if (font != nullptr)
-        font->drawString(m_infoText, x, top + kLineStep);
-    m_drawnLines.emplace_back(top, m_infoText);
+    // Draws one row, when there is a font, and records it either way. A row's y is its top; the
+    // font draws from its base line, one step lower.
+    const auto putRow = [&](float y, std::string text) {
+        if (font != nullptr)
+            font->drawString(text, origin.x, y + kLineStep);
+        m_drawnLines.emplace_back(y, std::move(text));
+    };
+    // The info line is recorded even when it has scrolled off the screen.
+    putRow(origin.y, m_infoText);
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        const float y = kLineStep * static_cast<float>(i + 1) + top;
-        // With top at -50, key 0 lands at -30 and is skipped, while key 1 at -10 still shows its
-        // lower half.
+        const float y = kLineStep * static_cast<float>(i + 1) + origin.y;
+        // With the origin at -50, key 0 lands at -30 and is skipped, while key 1 at -10 still
+        // shows its lower half.
         if (y <= -kLineStep || y >= usableHeight)
             continue;
-        std::string line = lineText(m_keys[i]);
-        if (font != nullptr)
-            font->drawString(line, x, y + kLineStep);
-        m_drawnLines.emplace_back(y, std::move(line));
+        putRow(y, lineText(m_keys[i]));
     }
 }
 
